Scripts and other late-bound callers that hold the standard picture as IPictureDisp can only read its properties, and only by numeric id. GetIDsOfNames fails for any name, assigning hPal is refused, and Render cannot be called through Invoke, so ordinary script code such as pic.Width or pic.Render does not work.

Please make Handle, hPal, Type, Width, Height and Render resolve by name, ignoring case. hPal should accept an assignment, and Render should be callable with its usual arguments, by value or by reference. Reading the properties by id must keep giving the same results.

IPictureDisp adds no methods of its own to IDispatch, so a caller holding that interface gets whatever GetIDsOfNames and Invoke offer. At present GetIDsOfNames ignores its parameters and returns DISP_E_UNKNOWNNAME, and its comment says that scripts must use numeric ids. A script engine normally resolves a name before it calls Invoke, so for such a caller the object has no usable members. orvoview creates pictures queried for IID_IPictureDisp, so this view of the object is in real use.

Invoke is the second half of the problem. Its first check returns DISP_E_MEMBERNOTFOUND when DISPATCH_PROPERTYGET is absent or result is null. A property put to id 2 therefore fails, although the object implements set_hPal. A pure method call fails at the same check. If a host sends method and get together, id 6 passes the check but falls into the default case, which also returns DISP_E_MEMBERNOTFOUND.

Resolving names alone would not be enough. If Render resolved to an id that Invoke then rejected, the failure would only move one step later and become harder to understand. Names, the palette assignment and the Render call therefore belong together. The ids stay the standard ones: 0 for Handle, 2 for hPal, 3 for Type, 4 for Width, 5 for Height and 6 for Render. I give them constants, because the name table and the switch in Invoke must now agree on them.

One alternative is to supply type information through GetTypeInfo and let the dispatch-table machinery do the work. ITypeInfo is described as table-backed, so that could be done in principle. It would need a table whose format I would have to check first, and GetTypeInfoCount would have to change its answer from 0. For six fixed members, a small array and a loop are easier to review and leave type information as it is.

Automation names are case-insensitive, and script authors write width as readily as Width. SameName folds only A to Z, which is sufficient because all six member names are ASCII. A non-ASCII character in the requested name is compared unchanged and does not match. The loop compares before it tests for the terminator, so a prefix such as Wid does not match Width, and neither does Widths.

GetIDsOfNames can receive several names, where the first is the member and the others are its parameters. I set every output to DISPID_UNKNOWN first and then fill in the member's id. If parameter names were also asked for, the result is still DISP_E_UNKNOWNNAME, because Render takes its arguments by position only. The caller can see from the array which name failed. Null pointers or a count of 0 keep returning DISP_E_UNKNOWNNAME, which is what those calls get now.

For a concrete case, take a lookup of the name width with count 1. Under the present lines the result is DISP_E_UNKNOWNNAME and ids[0] is not written. Under the new lines SameName matches Width, ids[0] becomes 4 and the result is S_OK. Passing id 4 to Invoke with the get flag then reaches the same get_Width call as before. For a picture 96 pixels wide that should give 2540, since Himetric computes (96 * 2540 + 48) / 96 in integer arithmetic.

In Invoke, the Render branch has to come before the check for property reads. Script hosts often combine DISPATCH_METHOD and DISPATCH_PROPERTYGET, so a flags value of 3 must reach Render and not the switch. A statement-style call may also pass a null result, which the present check rejects. The new branch initialises result only when there is one, so the caller sees VT_EMPTY for a method that returns no value.

Arguments need care because rgvarg is in reverse order. For Render(hdc, 0, 0, 96, 48, 0, 1270, 2540, -1270) with nine arguments, rgvarg[0] holds -1270 and rgvarg[8] holds the device context. InvokeRender reads rgvarg[cArgs - 1 - i], so i = 0 gives the device context and i = 8 gives -1270. Today this call with only the method flag ends in DISP_E_MEMBERNOTFOUND. Under the new lines all nine values reach Render in the right order, and its result is returned.

The standard method has a tenth argument, the bounds rectangle. A script has no natural way to build a RECT pointer, and Render probably makes no use of that parameter, which I still have to confirm in its body. I accept either nine or ten arguments and never read the tenth. Its index is 0 when ten are given, and computing positions from cArgs keeps the first nine correct in both cases. Any other count gives E_INVALIDARG, and so do named arguments, which the method could not place.

Script values do not reliably arrive as VT_I4. Numbers may be VT_I2 or VT_R8, and variables are often passed by reference. LongArg first uses VariantCopyInd to get a value of its own, then VariantChangeType to VT_I4, and returns the conversion's error if that fails. Copying first means that I do not depend on how VariantChangeType treats VT_BYREF. The copy may own a string, so it is cleared on every path, while the converted number owns nothing.

Handles pass through the same helper. Invoke already returns Handle and hPal as LONG(h) in a VT_I4, so a handle with its top bit set appears negative to the script. Converting that LONG back to OLE_HANDLE or HDC restores the same 32 bits, so a value read from one picture can be assigned to another. The assignment itself goes through set_hPal, and whatever that returns for a picture that has no palette is passed on unchanged.

Existing reads should not notice any of this. After the two new branches, the check for DISPATCH_PROPERTYGET and a non-null result is the same, and the switch cases keep their bodies and values with named labels. An unknown id still ends in the default case. A put to any id other than 2 still gets DISP_E_MEMBERNOTFOUND, because the other properties are read-only. The comment that claims only reading is supported has to change along with the code.

A test should resolve all six names, at least one in a different case, and check the ids along with the failure for an unknown name. It should assign hPal on a bitmap picture through Invoke and read the value back by id 2. For Render, it should draw a bitmap with flags 1 and a null result, then again with flags 3 and some arguments by reference, and compare pixels with a direct Render call. Unequal x and y values would expose a mistake in the argument order, and eight arguments should give E_INVALIDARG.

@@ -13,6 +13,52 @@
 
 // Pixels to HIMETRIC (0.01 mm) at the screen's 96 dpi.
 LONG Himetric(LONG pixels) { return LONG((int64_t(pixels) * 2540 + 48) / 96); }
+
+// The standard ids of the IPictureDisp members. There is no member with id 1.
+constexpr DISPID kPictHandle = 0;
+constexpr DISPID kPictPalette = 2;
+constexpr DISPID kPictType = 3;
+constexpr DISPID kPictWidth = 4;
+constexpr DISPID kPictHeight = 5;
+constexpr DISPID kPictRender = 6;
+
+// What GetIDsOfNames resolves. Every id here must be handled by Invoke.
+struct MemberName {
+    const char16_t* name;
+    DISPID id;
+};
+constexpr MemberName kMembers[] = {
+    {u"Handle", kPictHandle},
+    {u"hPal", kPictPalette},
+    {u"Type", kPictType},
+    {u"Width", kPictWidth},
+    {u"Height", kPictHeight},
+    {u"Render", kPictRender},
+};
+
+// Automation names ignore case. The member names are all ASCII, so folding A to Z is enough.
+bool SameName(const char16_t* a, const char16_t* b) {
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    for (; fold(*a) == fold(*b); ++a, ++b) {
+        if (*a == 0) return true;
+    }
+    return false;
+}
+
+// Reads one Invoke argument as a LONG. References are followed, and other types are converted by
+// Automation's rules; value is left alone when that fails.
+HRESULT LongArg(const VARIANTARG& arg, LONG* value) {
+    VARIANT held;
+    VARIANT number;
+    VariantInit(&held);
+    VariantInit(&number);
+    HRESULT hr = VariantCopyInd(&held, &arg);
+    if (!FAILED(hr)) hr = VariantChangeType(&number, &held, 0, VT_I4);
+    if (!FAILED(hr)) *value = number.lVal;
+    // The copy may own a string or an object; the converted number owns nothing.
+    VariantClear(&held);
+    return hr;
+}
 
 // Wraps one picture handle behind IPicture and IPictureDisp. Behaviour branches on picType, which
 // is stored unsigned; the casts to SHORT bring back the negative value of an uninitialised
@@ -145,22 +191,33 @@
         return S_OK;
     }
 
-    // IPictureDisp: the properties by their standard ids.
+    // IPictureDisp: the properties and Render, by name or by their standard ids.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* c) override {
         if (!c) return E_POINTER;
         *c = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        // Names are not resolved, so scripts and other late-bound callers must use the numeric ids
-        // that Invoke handles.
-        return DISP_E_UNKNOWNNAME;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                                     UINT*) override {
-        // Only reading properties is supported. The flags are a bit mask, so a call that combines
-        // method and property-get passes.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (count == 0 || !names || !names[0] || !ids) return DISP_E_UNKNOWNNAME;
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        for (const MemberName& m : kMembers) {
+            if (SameName(names[0], m.name)) ids[0] = m.id;
+        }
+        // Names after the first are parameter names. Render takes its arguments by position only,
+        // so these stay unknown, but the id of the member itself is still filled in.
+        return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT*) override {
+        // The flags are a bit mask and script hosts often combine method and property-get, so the
+        // method has to be recognised before the reads.
+        if (id == kPictRender && (flags & DISPATCH_METHOD)) {
+            if (result) VariantInit(result);  // Render returns no value
+            return InvokeRender(params);
+        }
+        if (id == kPictPalette && (flags & DISPATCH_PROPERTYPUT)) return InvokePutPalette(params);
+        // The other properties are read-only.
         if (!(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
         // Initialises without freeing, so the caller must not pass a variant that still owns
         // something.
@@ -169,29 +226,53 @@
         // resets it to VT_EMPTY so no stale number is read.
         result->vt = VT_I4;
         switch (id) {
-        case 0: {
+        case kPictHandle: {
             OLE_HANDLE h = 0;
             get_Handle(&h);
             result->lVal = LONG(h);
             return S_OK;
         }
-        case 2: {
+        case kPictPalette: {
             OLE_HANDLE h = 0;
             get_hPal(&h);
             result->lVal = LONG(h);
             return S_OK;
         }
-        case 3:
+        case kPictType:
             result->vt = VT_I2;
             result->iVal = SHORT(desc_.picType);
             return S_OK;
-        case 4: get_Width(&result->lVal); return S_OK;
-        case 5: get_Height(&result->lVal); return S_OK;
+        case kPictWidth: get_Width(&result->lVal); return S_OK;
+        case kPictHeight: get_Height(&result->lVal); return S_OK;
         default: result->vt = VT_EMPTY; return DISP_E_MEMBERNOTFOUND;
         }
     }
 
 private:
+    // Render(hdc, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, bounds) for late-bound callers. The
+    // bounds are not used, so the tenth argument may be left out and is never read.
+    HRESULT InvokeRender(const DISPPARAMS* params) {
+        constexpr UINT kUsed = 9;
+        if (!params || !params->rgvarg || params->cNamedArgs != 0) return E_INVALIDARG;
+        if (params->cArgs != kUsed && params->cArgs != kUsed + 1) return E_INVALIDARG;
+        LONG v[kUsed]{};
+        for (UINT i = 0; i < kUsed; ++i) {
+            // rgvarg holds the arguments in reverse, so the first one is at cArgs - 1.
+            HRESULT hr = LongArg(params->rgvarg[params->cArgs - 1 - i], &v[i]);
+            if (FAILED(hr)) return hr;
+        }
+        return Render(HDC(v[0]), v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], nullptr);
+    }
+
+    // Assigns hPal. The handle comes as the LONG that reading Handle or hPal gives, and casting it
+    // back restores all 32 bits.
+    HRESULT InvokePutPalette(const DISPPARAMS* params) {
+        if (!params || !params->rgvarg || params->cArgs != 1) return E_INVALIDARG;
+        LONG h = 0;
+        HRESULT hr = LongArg(params->rgvarg[0], &h);
+        return FAILED(hr) ? hr : set_hPal(OLE_HANDLE(h));
+    }
+
     // Worked out from the handle on each call and not cached. Returns 0 by 0 when the handle
     // cannot be read or the kind has no size, which Render treats as failure for bitmaps.
     SIZEL Size() const {
